The print command tests leave gaps at the edges of stopping a command. The time-out is tried only at 60 s, which is also the default, so a program that ignored the printer's setting would pass. A command that ignores SIGTERM is not tried with Ctrl-C or with the time-out. The test with a 300 ms command never looks at what the window reports. Please cover a time-out other than the default, SIGKILL following those two ways of stopping, and a command that finishes just inside its time-out, which must be reported as sent.

I start with the time-out test. It sets printer.timeout to 60 and expects the window to say "Stopped after 60 s: sleep 600", with the command ending between 60'000 and 60'200 ms after the running window appears. The fake printer's timeout already starts at kDefaultPrintTimeout, which is 60, so the assignment changes nothing. If the report procedure used that constant instead of asking the printer, every expectation in this test would still hold.

A second value closes that gap. With printer.timeout at 5, a program that follows the setting shows "Stopped after 5 s: sleep 600" and ends the command at 5'000 ms or less than 200 ms later. A program that used the constant would show 60 s and end the command around 60'000 ms, so both the text and the upper bound would fail. I keep the 60 s test as it is, because the default deserves its own case, and I add to it that no SIGKILL is sent to a command that obeys SIGTERM.

The next gap is the forced stop. The expectations of one SIGTERM, one SIGKILL and an end between 2'000 and 2'200 ms belong to a single way of stopping the command, which is Esc. Ctrl-C and the time-out probably go through the same code once the decision to stop is made, but nothing pins that down. If one of them sent SIGTERM and then simply waited, a command that ignores the signal would hold up the station, and the tests would not notice. I therefore give each of them its own case with command.ignores_term set.

The bounds for these two cases need some care. The time-out may be noticed a little late, and the existing test allows less than 200 ms for that. The SIGKILL may also come a little more than two seconds after the SIGTERM, again with less than 200 ms allowed. The two margins add up, so for the default time-out I expect an end from 62'000 ms to just under 62'400 ms. A limit of 62'200 would be stricter than the two existing allowances together, and could reject behaviour that both of them accept.

For Ctrl-C the lower bound is 2'000 ms and the upper bound 2'400 ms, for a similar reason. The script console turns a Ctrl-Break into a flag when the program polls its input, so the procedure may act on it one pass later than on a key. This also matters for the plain Ctrl-C test, which today checks the message and one SIGTERM but not when the command ended. I ask there for less than 200 ms rather than for equality with started, and for no SIGKILL. That the procedure looks at the flag at least that often is my inference from the margin the time-out test already uses.

The last gap concerns commands that end by themselves. The 300 ms test checks that the Enter is consumed, that no SIGTERM is sent and that the command ends at exactly 300 ms. It says nothing about the outcome window, so a report of "Stopped" for a command that ran to its end would pass. It also does not check for a SIGKILL or for the number of printouts.

The same expectations are wanted for a command that ends just before its time-out, so I put them in a fixture function, print_to_its_end, which takes the running time. The 300 ms test keeps all its checks through it and gains the new ones. The boundary case sets the time-out to 5 s and lets the command run for 4'999 ms. It must then end at 4'999 ms with terms and kills both 0, and the window must say "Sent to: sleep 600". A program that stopped commands slightly early would fail here, whereas the time-out tests alone only bound the moment of a stop.

I considered putting a check into the script to look at the outcome window. That does not work for a command that takes time, because the console runs a check as soon as the program peeks at its input, which probably happens while the running window is still up. Watching every flush avoids this: the console flushes before it reads the Enter, so the final window is seen whenever it appears. The function clears on_flush afterwards, since the callback refers to local variables.

I also considered passing "Sent to: sleep 600" to print_expecting. That function serves the stopped cases, and its callers check terms and kills themselves. A separate function states the opposite claim directly: the command was never stopped, and no window said that it was.

I leave out a command that ends at exactly the time-out, because either outcome could be defended there and the tests should not choose one by accident. A time-out of zero is also left out, since its meaning would have to be settled in the program first. All of this runs on the fake clock, so even the 62 s case costs no real waiting.

@@ -45,6 +45,28 @@
     EXPECT_FALSE(s->console.ctrl_break());
   }
 
+  // A command that ends by itself after `runs_ms`, with Enter typed ahead: it is never stopped, and
+  // the window that the Enter closes says the report was sent.
+  void print_to_its_end(std::int64_t runs_ms) {
+    command.runs_ms = runs_ms;
+    bool sent = false, stopped = false;
+    s->console.on_flush = [&](const platform::Video&) {
+      sent = sent || on_screen(*s, "Sent to: sleep 600");
+      stopped = stopped || on_screen(*s, "Stopped");
+    };
+    s->console.push(key::Enter);
+    const std::int64_t t0 = now_ms();
+    app::USRRPT(s->program);
+    s->console.on_flush = nullptr;
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(s->console.empty());
+    EXPECT_EQ(command.terms, 0);
+    EXPECT_EQ(command.kills, 0);
+    EXPECT_EQ(command.ended_at - t0, runs_ms);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+  }
+
   std::unique_ptr<TestStation> s;
   fakes::FakePrintCommand command;
   std::int64_t started = 0;
@@ -60,6 +82,8 @@
 TEST_F(PrintCommandTest, CtrlCStopsItAndIsNoBreakOfTheProgram) {
   print_expecting([&] { s->console.push_ctrl_break(); }, "Stopped (Ctrl-C): sleep 600");
   EXPECT_EQ(command.terms, 1);
+  EXPECT_EQ(command.kills, 0);
+  EXPECT_LT(command.ended_at - started, 200);
 }
 
 TEST_F(PrintCommandTest, TimeOutStopsIt) {
@@ -68,6 +92,16 @@
   EXPECT_EQ(command.terms, 1);
   EXPECT_GE(command.ended_at - started, 60'000);
   EXPECT_LT(command.ended_at - started, 60'200);
+  EXPECT_EQ(command.kills, 0);
+}
+
+// 60 s is also the default: another value shows that the printer's own setting counts.
+TEST_F(PrintCommandTest, ShorterTimeOutStopsItSooner) {
+  printer.timeout = 5;
+  print_expecting([] {}, "Stopped after 5 s: sleep 600");
+  EXPECT_EQ(command.terms, 1);
+  EXPECT_GE(command.ended_at - started, 5'000);
+  EXPECT_LT(command.ended_at - started, 5'200);
 }
 
 TEST_F(PrintCommandTest, OneThatIgnoresSigtermIsKilledTwoSecondsLater) {
@@ -77,6 +111,25 @@
   EXPECT_EQ(command.kills, 1);
   EXPECT_GE(command.ended_at - started, 2'000);
   EXPECT_LT(command.ended_at - started, 2'200);
+}
+
+// The stop may be noticed a little late and so may the end of the 2 s: the margins add up.
+TEST_F(PrintCommandTest, OneThatIgnoresSigtermIsKilledAfterCtrlCToo) {
+  command.ignores_term = true;
+  print_expecting([&] { s->console.push_ctrl_break(); }, "Stopped (Ctrl-C): sleep 600");
+  EXPECT_EQ(command.terms, 1);
+  EXPECT_EQ(command.kills, 1);
+  EXPECT_GE(command.ended_at - started, 2'000);
+  EXPECT_LT(command.ended_at - started, 2'400);
+}
+
+TEST_F(PrintCommandTest, OneThatIgnoresSigtermIsKilledAfterTheTimeOutToo) {
+  command.ignores_term = true;
+  print_expecting([] {}, "Stopped after 60 s: sleep 600");
+  EXPECT_EQ(command.terms, 1);
+  EXPECT_EQ(command.kills, 1);
+  EXPECT_GE(command.ended_at - started, 62'000);
+  EXPECT_LT(command.ended_at - started, 62'400);
 }
 
 TEST_F(PrintCommandTest, OneThatEndsAtOnceIsSentAsBefore) {
@@ -90,13 +143,12 @@
 
 // Enter typed while the command runs is not lost: it closes the window once the command is done.
 TEST_F(PrintCommandTest, KeysTypedMeanwhileWaitForTheWindowAfter) {
-  command.runs_ms = 300;
-  s->console.push(key::Enter);
-  const std::int64_t t0 = now_ms();
-  app::USRRPT(s->program);
-  EXPECT_TRUE(s->console.empty());
-  EXPECT_EQ(command.terms, 0);
-  EXPECT_EQ(command.ended_at - t0, 300);
+  print_to_its_end(300);
+}
+
+TEST_F(PrintCommandTest, OneThatEndsJustInsideTheTimeOutIsSent) {
+  printer.timeout = 5;
+  print_to_its_end(4'999);
 }
 
 }  // namespace
